While an interactive envelope graph is being dragged, the line, smoothing end mark or curvature handle under the mouse is painted like its neighbours. On a crowded curve it is hard to tell which part the gesture moves. Please make the held part stand out during the drag: the line with its two end points, the grabbed point, the grabbed smoothing end mark, or the curvature handle. A held point must still show whether it is selected or locked. Selection band drags, drawing mode and non-interactive graphs should look as they do today.

The need follows from how Paint picks its colours. In the interactive branch of the curve loop, every segment is drawn with colors.curve. Both smoothing end marks of every point use colors.curve as well, and every curvature handle is filled with colors.handleFill. None of these choices looks at the drag. The dot colour depends only on the Selected flag, the Locked flag and inBand, so grabbing one point does not change its dot by itself.

The graph already knows what is held. YEnvelopeGraph keeps dragMode, which its header describes as what the current left-button gesture moves, and hitIndex, which starts at -1. For curvature handles the hit test returns a segment index, and for smoothing handles it returns a point index. These indices match the loop variable i in the loops that paint those parts. I therefore need no new state in the class, and the whole feature can stay inside the painting code.

I prefer to translate dragMode and hitIndex once, before the layers are drawn. Testing the mode separately in each loop would scatter the rules, and the range check would have to be repeated at each place. A small local struct, HeldParts, can turn the pair into one index per kind of part, with -1 meaning that no such part is held. The loops then make a plain comparison with i. The struct also covers a range of points, because dragging a line holds two points while dragging a point holds one.

The range check matters because hitIndex is stored apart from the list. Paint works on copy, so I validate the index against copy.Count(). A negative index, or one at or beyond the count, holds nothing. The Segment mode has a stricter rule, because a line needs a following point: index + 1 must also be below the count. Without the check for negative values, an index of -1 in Segment mode would make index + 1 equal to 0, and the first point would be marked by mistake.

The marking must be limited to real drags. I pass dragMode on only when the graph is interactive, the Dragging flag is set and copy.drawingMode is false; otherwise I pass Select, which holds no part. A selection band drag is in Select mode anyway, so it gets no new colour. Drawing mode needs the explicit test because the curve loop does not look at it, and a segment could otherwise be recoloured while the user draws freehand. The non-interactive branch of the curve loop keeps colors.curve.

For the line, the end marks and the handle, I replace the colour, since a changed colour is the most direct sign and moves no geometry. The dot needs different treatment, because its colour already carries meaning: selected, locked or ordinary. Recolouring it would hide that during the drag. I draw a ring of radius 4 around the dot of radius 2 instead. The end marks begin at least 7 pixels from px, because l is at most px - 8 and r is at least px + 8, and each mark extends one pixel to either side. The ring therefore does not reach the marks of its own point.

The held colour is a fixed YColor{255, 0, 255, 255}. A colour derived from the curve would follow the graph's setting, but it could end up close to the curve or to the handle fill. The fixed one is opaque and differs from colors.selected and colors.locked, as far as I know their values. A graph that itself uses this colour would show less contrast, which I accept for a small feature.

As a first example, take a SmoothRight drag with hitIndex 1, where point 1 lies at px 100 and py 50 and its span maps to 104 on the right. Then r is 108, and the right mark covers columns 107 to 109 and rows 45 to 55. Today that mark is painted with colors.curve, exactly like the left one. With the new lines it is painted in the held colour, while the left mark and the horizontal bar keep colors.curve. If the point has LockSides set, the other width follows the first, but I still colour only the grabbed mark.

As a second example, take a Segment drag with hitIndex 1 on four points. Today all three segments share colors.curve and the dots have no rings. With the new lines, the segment from point 1 to point 2 uses the held colour, and points 1 and 2 each get a ring. If the list holds only two points and hitIndex is still 1, then 2 is not below 2, so nothing is marked.

A test should paint through a recording drawer and check one case for each drag mode, including MoveSelection, where only the grabbed point gets the ring. It should also pin down that a selected held point keeps colors.selected as its dot colour. Finally, it should check that the drawing calls are the same as today when Dragging is clear, when the mode is Select, when drawing mode is on, and when hitIndex is -1 or equal to the count.

@@ -80,6 +80,47 @@
     }
 };
 
+// The parts of the graph that the mouse holds during a drag, so each layer can set its own apart.
+// An index of -1 means that no part of that kind is held.
+struct HeldParts {
+    // Fixed, since a colour derived from the graph's own could come out close to the curve.
+    YColor color = YColor{255, 0, 255, 255};
+    int32 segment = -1, handle = -1, leftMark = -1, rightMark = -1;
+    // Both inclusive: a held line holds the points at its two ends.
+    int32 firstPoint = -1, lastPoint = -1;
+
+    HeldParts(YEnvelopeDragMode mode, int32 index, int32 count) {
+        if (index < 0 || index >= count)
+            return;
+        switch (mode) {
+            case YEnvelopeDragMode::Select:
+                break;
+            case YEnvelopeDragMode::MovePoint:
+            case YEnvelopeDragMode::MoveSelection:
+                firstPoint = lastPoint = index;
+                break;
+            case YEnvelopeDragMode::Curvature:
+                handle = index;
+                break;
+            case YEnvelopeDragMode::Segment:
+                if (index + 1 < count) {
+                    segment = firstPoint = index;
+                    lastPoint = index + 1;
+                }
+                break;
+            case YEnvelopeDragMode::SmoothLeft:
+                leftMark = index;
+                break;
+            case YEnvelopeDragMode::SmoothRight:
+                rightMark = index;
+                break;
+        }
+    }
+
+    bool HasPoint(int32 i) const { return i >= firstPoint && i <= lastPoint; }
+    const YColor& Pick(bool isHeld, const YColor& usual) const { return isHeld ? color : usual; }
+};
+
 }  // namespace
 
 void YEnvelopeGraph::Paint(YGraphEditor* editor, YDrawer* drawer) {
@@ -127,6 +168,9 @@
     }
 
     const bool interactive = HasFlags(Interactive);
+    // Select holds no part, so it stands for every state in which nothing is to be marked.
+    const bool holding = interactive && !copy.drawingMode && HasFlags(Dragging);
+    const HeldParts held(holding ? dragMode : YEnvelopeDragMode::Select, hitIndex, copy.Count());
     // A segment needs two points, so a single point gets no line.
     for (int32 i = 0; n > 0 && i + 1 < copy.Count(); ++i) {
         const YEnvelopePoint& p = copy.Point(i);
@@ -139,12 +183,13 @@
         s = std::max(d, std::min(e, s));
         t = std::max(d, std::min(e, t));
         if (interactive) {
+            const YColor& line = held.Pick(held.segment == i, colors.curve);
             drawer->MoveTo(YVector2DT<double>{double(s), MapY(p.y)});
             for (int32 c = s + 1; c <= t; ++c)
-                drawer->LineTo(YVector2DT<double>{double(c), MapY(sample(c))}, colors.curve, kBlend);
+                drawer->LineTo(YVector2DT<double>{double(c), MapY(sample(c))}, line, kBlend);
             // Ends on the point's exact position, not on a sample, so the line meets its dot. Two
             // points at the same x skip the loop and still get their vertical line from here.
-            drawer->LineTo(YVector2DT<double>{MapX(q.x), MapY(q.y)}, colors.curve, kBlend);
+            drawer->LineTo(YVector2DT<double>{MapX(q.x), MapY(q.y)}, line, kBlend);
         } else {
             drawer->MoveTo(YVector2DT<double>{double(s), MapY(sample(s))});
             for (int32 c = s + 1; c <= t; ++c)
@@ -176,8 +221,10 @@
                 const int32 l = std::min(px - 8, RoundHalfUp(MapX(s1)));
                 const int32 r = std::max(RoundHalfUp(MapX(s2)), px + 8);
                 drawer->FillRectangle(l, py - 1, r, py + 1, colors.curve, kBlend);
-                drawer->FillRectangle(l - 1, py - 5, l + 1, py + 5, colors.curve, kBlend);
-                drawer->FillRectangle(r - 1, py - 5, r + 1, py + 5, colors.curve, kBlend);
+                const YColor& left = held.Pick(held.leftMark == i, colors.curve);
+                const YColor& right = held.Pick(held.rightMark == i, colors.curve);
+                drawer->FillRectangle(l - 1, py - 5, l + 1, py + 5, left, kBlend);
+                drawer->FillRectangle(r - 1, py - 5, r + 1, py + 5, right, kBlend);
             }
             // Shows points under the band as selected while the drag is still going, before their
             // flag is set.
@@ -189,6 +236,10 @@
                                 : (p.flags & YEnvelopePoint::Locked) != 0      ? colors.locked
                                                                                : colors.curve;
             drawer->FillCircle(px, py, 2, dot, kBlend);
+            // A ring instead of another dot colour, so a held point still shows whether it is
+            // selected or locked.
+            if (held.HasPoint(i))
+                drawer->DrawCircle(px, py, 4, held.color, kBlend);
         }
         drawer->SetClipRect(Overlap(r0, editor->frameRect));
         // The handle belongs to the segment after a point, so the last point has none. Types that
@@ -200,7 +251,7 @@
             double hx = 0.0, hy = 0.0;
             YEnvelopeSegmentPoint(copy, computer, i, hx, hy);
             const int32 px = int32(MapX(hx)), py = int32(MapY(hy));
-            drawer->FillCircle(px, py, 3, colors.handleFill, kBlend);
+            drawer->FillCircle(px, py, 3, held.Pick(held.handle == i, colors.handleFill), kBlend);
             drawer->DrawCircle(px, py, 3, colors.curve, kBlend);
         }
         if (HasFlags(Dragging)) {
